Coordinates copied from a chart, web page or document often use typographic characters, and the coordinate reader refuses them. A real minus sign (U+2212) makes a negative coordinate unreadable, both in the degrees field and in a single text. The same happens with the ring above (U+02DA) as a degree mark, with curly right quotes as minute and second marks, and with two primes or two curly single quotes as the seconds mark. Please read these like their plain equivalents, so operators need not retype a pasted position. Text accepted today must keep its value, and the coordinates we write out must stay as they are.

The reader already has some tolerance for how people write marks. `markAt` takes the ordinal sign as well as the degree sign, and it takes prime and double prime as well as the straight quotes. The sign has no such tolerance: `readFields` and `readText` both know only the ASCII `+` and `-`. A position pasted from a typeset source can therefore have marks that are understood and a minus that is not.

In `readFields` the cause is the `signedWhole` pattern, `^[+-]?[0-9]+$`. With the fields "−35", "21" and "47.88", where the first character is U+2212, the pattern does not match and the result is `Fault::Unreadable` with NaN. The same fields with a hyphen-minus give about -35.3633. The map helper turns that fault into words for the operator, who then sees a complaint about a number that looks perfectly correct on the screen.

In `readText` the sign test compares the first character with `+` and `-` only. A U+2212 is not consumed there, so it stays in front of the digits and is probably refused as something that is no number. Both readers need the same rule, so I want one helper for it instead of two longer conditions. I call it `signAt` and give it the shape of `markAt`: it looks at the position, returns -1, +1 or 0, and moves the position past the sign when there is one.

For `readFields` I considered only widening the character class in `signedWhole`. That is not enough, because the present code also asks `d.startsWith(QLatin1Char('-'))` for the sign and passes the signed text to `d.toDouble()`. The first would miss U+2212 and give a positive value, which is worse than a refusal. The second would make the result depend on how `toDouble` treats that character. Taking the sign off first avoids both problems: the remaining degrees are plain digits, the existing `whole` pattern can check them, and `std::fabs` is no longer needed at that place.

Replacing the typographic characters in the whole input before parsing is another option. It would be short, but it would also turn a minus in the middle of a text into a hyphen and hide which characters are meant where. Recognising each character at the place where it has a meaning fits the present structure better. I also leave the en dash alone, because it is punctuation and not a minus sign.

The marks need two things. First, the curly right quotes U+2019 and U+201D and the ring above U+02DA match none of the comparisons in `markAt`, so they count as no mark. They join the branches for minutes, seconds and degrees. Second, the pair test exists only for the straight single quote. For "7.25′′" the present code takes the first prime as a minutes mark, returns 1 and leaves the second prime behind. With the straight quote, the curly quote and the prime in one branch, the pair test compares the next character with `c`, so `markAt` returns 2 and moves past both.

I require both characters of a pair to be the same. A straight quote followed by a prime is more likely a typing slip than a seconds mark, and it is read today as a minutes mark followed by a stray character. The order of the tests also has to stay: the pair comes before the single mark, for all three characters now. A single prime with anything else after it still returns 1, so a text such as "5′ 7.25″" gets the same marks as before.

The refusals around the sign have to survive the move into `signAt`. In `readText` a hemisphere letter together with a sign is `Unreadable`, and this now covers U+2212 as well, so "−22 S" is refused just like "-22 S". Blanks after the sign are still skipped there. In `readFields` they are not: "- 5" leaves " 5" after the sign, which `whole` rejects, as `signedWhole` does today. A degrees field with only a sign leaves an empty text, which `whole` rejects too, and "+-5" fails on its second sign.

The negative zero case matters most for the fields. "−0", "30" and "0" must give -0.5, and the sign cannot be recovered from the number because -0 compares equal to 0. Since `signAt` reports the sign separately, `combine` gets `sign < 0` and the plain magnitude. For "−35", "21" and "47.88" it gets true, 35, 21 and 47.88, and the result is about -35.3633, the same as for the ASCII form.

Tests should compare each typographic form with its plain counterpart through both `readFields` and `readText`, and include "−0" with 30 minutes, a doubled prime, a doubled curly quote, the ring above and the curly double quote. They should also pin down that "−22 S" remains `Unreadable`. The writers are not involved, so `dmsText` and the field texts stay in their present characters; I add a sentence about this to the comment at the top, because reading now accepts more forms than writing produces.

@@ -5,6 +5,8 @@
  * On the way in fromFields and fromText keep just the value of readFields and readText, whose
  * successful readings come from combine, which checks the ranges and puts the sign on the whole. A
  * refusal is a Reading with NaN and a Fault, which faultText words for the operator.
+ * The readers also take the typographic minus and quotes that copied text often holds; the writers
+ * never produce them.
  */
 #include "MorvikCoordinateText.h"
 
@@ -78,25 +80,24 @@
         return -1;
     }
     const QChar c = text.at(at);
-    if (c == QChar(0x00B0) || c == QChar(0x00BA)) {   // degree sign, and the ordinal sign typed for it
+    // Degree sign, the ordinal sign typed for it, and the ring above that some documents use.
+    if (c == QChar(0x00B0) || c == QChar(0x00BA) || c == QChar(0x02DA)) {
         at++;
         return 0;
     }
-    if (c == QLatin1Char('\'')) {
-        // The pair of single quotes has to be tested before the single one, or the first quote of
-        // a seconds mark would be taken for minutes.
-        if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\'')) {
+    // Straight single quote, right single quote and prime.
+    if (c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x2032)) {
+        // The pair has to be tested before the single mark, or the first half of a seconds mark
+        // would be taken for minutes. Both halves must be the same character.
+        if (at + 1 < text.size() && text.at(at + 1) == c) {
             at += 2;
             return 2;
         }
         at++;
         return 1;
     }
-    if (c == QChar(0x2032)) {   // prime
-        at++;
-        return 1;
-    }
-    if (c == QLatin1Char('"') || c == QChar(0x2033)) {   // double prime
+    // Straight double quote, right double quote and double prime.
+    if (c == QLatin1Char('"') || c == QChar(0x201D) || c == QChar(0x2033)) {
         at++;
         return 2;
     }
@@ -122,6 +123,24 @@
     }
     if (upper == QLatin1Char(latitude ? 'S' : 'W')) {
         return -1;
+    }
+    return 0;
+}
+
+// -1 for a minus, +1 for a plus, 0 for no sign. `at` moves past the sign.
+int signAt(const QString& text, int& at)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('-') || c == QChar(0x2212)) {   // hyphen-minus, and the typographic minus sign
+        at++;
+        return -1;
+    }
+    if (c == QLatin1Char('+')) {
+        at++;
+        return 1;
     }
     return 0;
 }
@@ -232,16 +251,20 @@
     if (d.isEmpty() || m.isEmpty() || s.isEmpty()) {
         return refused(Fault::Incomplete);
     }
-    static const QRegularExpression signedWhole(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
+    // The sign comes off before the match, so that neither the pattern nor toDouble has to know the
+    // typographic minus.
+    int at = 0;
+    const int sign = signAt(d, at);
+    const QString wholeDegrees = d.mid(at);
     // Only the degrees may have a sign and only the seconds may have decimals; a hemisphere letter
     // is refused once the other fields are in use.
-    if (!signedWhole.match(d).hasMatch() || !whole.match(m).hasMatch() || !decimalNumber().match(s).hasMatch()) {
+    if (!whole.match(wholeDegrees).hasMatch() || !whole.match(m).hasMatch() || !decimalNumber().match(s).hasMatch()) {
         return refused(Fault::Unreadable);
     }
-    // The sign is taken from the text, since the number read from "-0" compares equal to 0. The
-    // fields "-0", "30" and "0" thus give -0.5.
-    return combine(d.startsWith(QLatin1Char('-')), std::fabs(d.toDouble()), m.toDouble(), s.toDouble(), latitude);
+    // The sign is passed on apart from the number, since the number read from "-0" compares equal
+    // to 0. The fields "-0", "30" and "0" thus give -0.5.
+    return combine(sign < 0, wholeDegrees.toDouble(), m.toDouble(), s.toDouble(), latitude);
 }
 
 MorvikCoordinateText::Reading MorvikCoordinateText::readText(const QString& input, bool latitude)
@@ -264,14 +287,14 @@
 
     int at = 0;
     bool negative = letter < 0;
-    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
+    const int sign = signAt(text, at);
+    if (sign != 0) {
         // A letter and a sign together are refused, so "-22 S" does not have to be read as either
         // south or north.
         if (letter != 0) {
             return refused(Fault::Unreadable);
         }
-        negative = text.at(at) == QLatin1Char('-');
-        at++;
+        negative = sign < 0;
         skipBlanks(text, at);
     }
 
